The key translation fuzz target never puts a key back. A program built on the door may look at a key and return it with PushBackKey, but no input makes the target do so, and the steering byte has bits to spare for it. Let bits 4-5 of the first byte say how many keys, from 0 to 3, are looked at and put back before a key is taken. Keys put back must stand at the front of their own queue, and the caller's keys must still match the translation, also when the time runs out during a look. Existing checks stay as strict as they are.

The target decodes two things from `data[0]`: the low three bits give `polls_per_key`, and bit 3 gives `sysop_types`. The upper four bits are ignored, so an input that starts with 0x30 behaves exactly like one that starts with 0x00. In the loop, every key that `GetKey` returns is appended straight to `from_caller` or `from_sysop`, and nothing ever goes back into a queue.

That leaves `PushBackKey` outside the target. Its declaration promises that a key goes back to the front of the queue it came from. The interesting part is how this combines with what the target already stresses: pairs that start with 00h, a sysop who types in between, and queues that polls keep filling at the back. A fixed unit case covers one such combination, while a fuzz target can cover many.

I take bits 4-5 for the number of keys to look at. Zero means no look at all, so any input with those bits clear follows the same sequence of polls and takes as today. Three is enough to look past a whole pair into the next key, which is the deepest look I expect to matter here.

I considered putting back just the one key that was taken and taking it again at once. That is simpler, but it never returns the two halves of a pair, and it cannot show a wrong order among several returned keys. With up to three keys, they have to go back last taken first. If `PushBackKey` appended at the back instead of inserting at the front, the queue would no longer begin with its former contents whenever different keys are involved.

The check after a look therefore compares both queues with copies made before it. I ask that each queue starts with its copy, not that it equals the copy, because `GetKey` probably polls and may add new keys at the back while the look is under way. The prefix is all that the contract promises, and it is also what the later takes depend on.

Taking a key now happens in two places, so I move it into `TakeKey`. It records whether the caller had more than one byte queued, calls `GetKey`, and applies the existing rule that an open caller pair must continue with a caller key. `OpensPair` then expresses the present condition: the key is the caller's, it is 00h, and more was behind it. The rule now also applies between keys that are only looked at.

One state needs care. Suppose the caller's 00h has been taken for good and the sysop has typed. The next key must be the caller's scan code. If a look took that scan code and put it back, the door would probably have forgotten that the pair was open, and the sysop's key could rightly come first. The header promises nothing for that case, so `MayLookAhead` refuses when a pair is open and a sysop key is in the local queue or still on the keyboard.

With no sysop key waiting, a look inside an open pair is harmless, because only the caller can supply the next key. With a sysop key waiting but no pair open, a look is fine too, since either side may come first and each side's own order is still checked.

The fill limit is the second trap. The loop checks that after a poll no queue exceeds `kKeyQueueFillLimit + 2`, which is 252. If a look takes three keys from a nearly full queue, polls inside `GetKey` may refill the gap, and putting the three keys back then pushes the queue past that bound through no fault of the poll. Loosening the bound would weaken an existing check, so I keep it and skip the look when there is too little room.

The loop already allows three bytes per poll, so I require the fuller queue plus three bytes for each key looked at to stay within the limit. With three keys, a queue of 241 bytes is still looked at, because 241 + 9 is 250, while one of 242 is not. This assumes one poll per `GetKey` when a key is queued, which is probably so. A queue near its limit is still polled and drained exactly as before.

The third trap is the unfinished ESC [. The wait for its third byte ends in a `DoorEnding`, and that may be thrown from a `GetKey` inside a look. Keys already taken by that look are then in neither `from_caller` nor the queue. I therefore keep the caller's share of them in `held`, declared outside the `try`, and count it in the final comparison. Once everything is back in the queues, `held` is cleared so that no key counts twice.

Take the input 0x20, 'a', 'b', 1Bh, 5Bh, whose expected translation is "ab". Today 0x20 means one poll per key and nothing more, and the comparison is `from_caller + q.caller_key_queue` against "ab". With the new decoding, two keys may be looked at. If the time runs out at a moment when 'a' has been looked at and 'b' is still queued, `from_caller` is empty, `held` is "a" and the queue is "b", so the sum is still "ab". Without `held` it would be "b", and the target would abort although the door did nothing wrong.

For an ordinary case, take 0x30, 03h, 'x'. The translation is 00h, 51h, 'x'. Today the three bytes are taken once each. Now a look can take 00h, 51h and, if it has been polled in by then, 'x', and return them in reverse, so that the queue again begins with 00h. The takes that follow must still give 00h, 51h, 'x' in `from_caller`. The sysop types nothing, because bit 3 is clear.

When bit 3 is set, the sysop types only after a key taken for good, never during a look. Typing on a 00h that is about to be put back would raise the same unanswered question of who comes first, and `typed` would grow with every repeated look at the same byte. The description of the steering byte says this explicitly. The seeds worth keeping are a pair under each look depth, the unfinished ESC [ with bits 4-5 set, and a long run that brings the queue near its limit.

@@ -3,8 +3,10 @@
 // The first byte steers the reader: bits 0-2 how many polls pass between two
 // keys taken (1 to 8, so that the caller's queue fills up to its limit), bit
 // 3 whether the sysop types a key whenever the program has just taken the
-// first byte of one of the caller's keys. The rest is what the caller sends,
-// all of it waiting on the line from the start.
+// first byte of one of the caller's keys for good, bits 4-5 how many keys (0
+// to 3) the program looks at and puts back before it takes one. The sysop
+// types nothing during such a look. The rest is what the caller sends, all of
+// it waiting on the line from the start.
 //
 // Checked: the keys taken from the caller are exactly the translation of what
 // was sent (worked out here independently, byte by byte); the sysop's keys
@@ -12,12 +14,15 @@
 // followed by the caller's next byte even when the sysop has typed; a poll
 // adds at most three bytes to a queue and no queue grows past the fill limit
 // plus one sequence; nothing is read from the line that the caller did not
-// send; an unfinished ESC [ at the end waits until the time runs out.
+// send; an unfinished ESC [ at the end waits until the time runs out; keys
+// put back stand at the front of the queue they came from, in their old order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "input/key_input.h"
 #include "link/fossil.h"
@@ -97,12 +102,65 @@
 
 test::FakePlatform* fake = nullptr;
 
+bool AnyQueued(const KeyInputState& q) {
+  return !q.caller_key_queue.empty() || !q.local_key_queue.empty();
+}
+
+struct TakenKey {
+  std::uint8_t key;
+  bool local;
+  bool caller_had_more;  // more than one of the caller's bytes was queued
+
+  // The caller's 00h with more behind it: his next byte must follow.
+  bool OpensPair() const { return !local && key == 0x00 && caller_had_more; }
+};
+
+// Takes the next key; while a pair of the caller's is open it must be his.
+TakenKey TakeKey(const KeyInputState& q, bool pair_open) {
+  const bool caller_had_more = q.caller_key_queue.size() > 1;
+  const std::uint8_t k = GetKey();
+  if (pair_open) Check(!q.last_key_local);
+  return {k, q.last_key_local, caller_had_more};
+}
+
+// Whether `n` keys can be looked at without disturbing the other checks. Not
+// inside an open pair while a key of the sysop's waits: once the scan code is
+// put back, either side may come first. Nor with a queue near its limit: what
+// is polled in meanwhile (three bytes a key at most) and the keys put back
+// could together exceed what a poll may leave.
+bool MayLookAhead(const KeyInputState& q, std::size_t n, bool pair_open) {
+  const bool sysop_waiting = !q.local_key_queue.empty() || !fake->keyboard.keys.empty();
+  if (pair_open && sysop_waiting) return false;
+  const std::size_t fullest = std::max(q.caller_key_queue.size(), q.local_key_queue.size());
+  return fullest + 3 * n <= kKeyQueueFillLimit;
+}
+
+// Takes up to `n` keys and puts them back, the last one first. `held` has the
+// caller's keys among them until they are back, in case the call ends here.
+void LookAhead(const KeyInputState& q, std::size_t n, bool pair_open, std::string& held) {
+  const std::string caller_before = q.caller_key_queue;
+  const std::string local_before = q.local_key_queue;
+  std::vector<TakenKey> seen;
+  while (seen.size() < n && AnyQueued(q)) {
+    const TakenKey taken = TakeKey(q, pair_open);
+    pair_open = taken.OpensPair();
+    if (!taken.local) held.push_back(static_cast<char>(taken.key));
+    seen.push_back(taken);
+  }
+  for (; !seen.empty(); seen.pop_back()) PushBackKey(seen.back().key, seen.back().local);
+  held.clear();
+  // New keys may have come in behind them.
+  Check(q.caller_key_queue.starts_with(caller_before));
+  Check(q.local_key_queue.starts_with(local_before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int polls_per_key = (data[0] & 7) + 1;
   const bool sysop_types = (data[0] & 8) != 0;
+  const std::size_t look_ahead = static_cast<std::size_t>(data[0] >> 4) & 3;
   const std::uint8_t* sent = data + 1;
   const std::size_t sent_size = size - 1;
 
@@ -116,6 +174,7 @@
 
   KeyInputState& q = KeyInput();
   std::string from_caller, from_sysop, typed;
+  std::string held;  // the caller's keys looked at and not yet put back
   bool ended = false;
   try {
     bool caller_pair_open = false;  // the caller's 00h was taken, more behind it
@@ -132,23 +191,20 @@
       Check(q.caller_key_queue.size() <= kKeyQueueFillLimit + 2);
       Check(q.local_key_queue.size() <= kKeyQueueFillLimit + 2);
 
-      const bool queued = !q.caller_key_queue.empty() || !q.local_key_queue.empty();
-      if (!queued || (step % polls_per_key != 0 && !line_empty)) continue;
-      const bool caller_had_more = q.caller_key_queue.size() > 1;
-      const std::uint8_t k = GetKey();
-      if (caller_pair_open) Check(!q.last_key_local);
-      caller_pair_open = false;
-      if (q.last_key_local) {
-        from_sysop.push_back(static_cast<char>(k));
+      if (!AnyQueued(q) || (step % polls_per_key != 0 && !line_empty)) continue;
+      if (look_ahead > 0 && MayLookAhead(q, look_ahead, caller_pair_open)) {
+        LookAhead(q, look_ahead, caller_pair_open, held);
+      }
+      const TakenKey taken = TakeKey(q, caller_pair_open);
+      caller_pair_open = taken.OpensPair();
+      if (taken.local) {
+        from_sysop.push_back(static_cast<char>(taken.key));
       } else {
-        from_caller.push_back(static_cast<char>(k));
-        if (k == 0x00 && caller_had_more) {
-          caller_pair_open = true;
-          if (sysop_types) {
-            fake->keyboard.Type("s");
-            typed.push_back('s');
-          }
-        }
+        from_caller.push_back(static_cast<char>(taken.key));
+      }
+      if (caller_pair_open && sysop_types) {
+        fake->keyboard.Type("s");
+        typed.push_back('s');
       }
     }
   } catch (const DoorEnding& ending) {
@@ -165,8 +221,9 @@
 
   Check(ended == waits_forever);
   if (ended) {
-    // What was translated is either taken or still queued.
-    Check(from_caller + q.caller_key_queue == expected);
+    // What was translated is taken, being looked at (the time may run out
+    // during a look) or still queued.
+    Check(from_caller + held + q.caller_key_queue == expected);
   } else {
     Check(from_caller == expected);
     Check(from_sysop == typed);
